An interlaced PNG with 16-bit samples that declares itself sRGB, and has no ICC profile, decodes with its rows out of place. It should give the same pixels as the same file without that declaration, because the decoder already assumes sRGB for 16-bit samples when a file states no gamma.

`decode_png` hands the caller's bytes directly to `begin_read_from_memory`, and then sets `PNG_IMAGE_FLAG_16BIT_sRGB` so that 16-bit samples with no stated gamma count as sRGB. libpng's 8-bit output misplaces the rows of interlaced 16-bit files, and `is_plain_interlaced_16_bit` picks out the files that take the 16-bit output instead. An sRGB chunk most likely makes that check answer false, so such a file falls back to the faulty output, although the chunk only states what the decoder assumes anyway.

Simply letting sRGB files through the check would not be enough. libpng would see the chunk, convert the samples to linear light in its 16-bit output, and the file's own values would be lost. Converting them back here would need a transfer curve and would risk rounding differences. I prefer to give libpng a copy of the file without the sRGB chunk. gAMA and cHRM have to go too, since the PNG specification lets sRGB override them and a leftover gAMA would bring the conversion back. Whole chunks are dropped with their CRCs, so the remaining chunks stay valid.

Take a file whose chunks are IHDR, sRGB, gAMA and IDAT. Today libpng receives all of them. With the change, the 13 bytes of sRGB and the 16 bytes of gAMA are left out, so `plain` is 29 bytes shorter and passes `is_plain_interlaced_16_bit`. A file with gAMA but no sRGB leaves `srgb` false, so its original bytes are read as before. An iCCP chunk is copied along, and the final check should then refuse the file.

The copy must live as long as libpng reads from it, so `plain` belongs to `decode_png`. A chunk ahead of IDAT that runs past the end of the file, or a failed `reserve`, makes the function answer false, and the original bytes are used. A test should decode one interlaced 16-bit image with and without sRGB and gAMA chunks and expect equal pixels, and should check that a file with gAMA alone decodes as it does now.

@@ -58,6 +58,33 @@
     return false;
 }
 
+// An sRGB chunk, which overrides gAMA and cHRM, states what decode_png assumes without it.
+// An interlaced 16-bit file that has one is copied into plain without the three chunks, to
+// be read as the files above are (the 8-bit output would misplace its rows). False when
+// the file is not of that kind, or has an iCCP chunk.
+bool copy_without_srgb(const uint8_t* bytes, size_t length, std::vector<uint8_t>& plain) {
+    if (length <= 33 || bytes[24] != 16 || bytes[28] != 1) return false;
+    try {
+        plain.reserve(length);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    size_t at = 33;  // past the signature and IHDR
+    plain.assign(bytes, bytes + at);
+    bool srgb = false;
+    while (length - at >= 12 && std::memcmp(bytes + at + 4, "IDAT", 4) != 0) {
+        const uint8_t* chunk = bytes + at;
+        const size_t size = size_t(chunk[0]) << 24 | size_t(chunk[1]) << 16 | size_t(chunk[2]) << 8 | chunk[3];
+        if (size > length - at - 12) return false;
+        if (std::memcmp(chunk + 4, "sRGB", 4) == 0) srgb = true;
+        else if (std::memcmp(chunk + 4, "gAMA", 4) != 0 && std::memcmp(chunk + 4, "cHRM", 4) != 0)
+            plain.insert(plain.end(), chunk, chunk + size + 12);
+        at += size + 12;
+    }
+    plain.insert(plain.end(), bytes + at, bytes + length);
+    return srgb && is_plain_interlaced_16_bit(plain.data(), plain.size());
+}
+
 // Reads the samples as 16-bit RGBA taken as linear (so left as they are, but multiplied by
 // alpha) and writes them as 0xAARRGGBB words of their nearest 8-bit samples. A pixel of
 // alpha 0 keeps no colour.
@@ -92,6 +119,11 @@
     png_image image;
     std::memset(&image, 0, sizeof image);
     image.version = PNG_IMAGE_VERSION;
+    std::vector<uint8_t> plain;  // libpng reads from it until the decoding ends
+    if (copy_without_srgb(bytes, length, plain)) {
+        bytes = plain.data();
+        length = plain.size();
+    }
     if (!lib->begin_read_from_memory(&image, bytes, length)) return nullptr;
     // 16-bit samples in a file that states no gamma are sRGB, as 8-bit ones are and as
     // every viewer shows them; the library's default takes them for linear light and
